Several ClipPlayer tests would still pass if the behaviour in their names were broken. Starting from zero is checked on clips that never left zero. A missing clip is said to change nothing, but no frame runs afterwards. One clip's speed is never compared with another's. Each wrap mode is sampled at one moment, and a copied object is only asked whether it has the clip. Make these tests fail when the named behaviour breaks, so that a regression in playback is noticed here. Keep the present checks, and leave the player itself unchanged.

The tests in question mostly fail in the same way: the state they inspect already has the expected value before the call under test runs. A check like that passes whether the call works or not. I want each of these tests to begin from a state where the wrong behaviour gives a different number, and then to read that number.

The cross-fade test is the clearest example. It calls crossFade on SMG_Idle and expects idle->time() to be 0.0f, but nothing in the test has moved Idle before that point. If crossFade forgot to rewind, the time would be 0 before the call and 0 after it, and the check would still pass. With Idle set to 0.4 s first, a missing rewind leaves 0.4 and the same check fails.

I use setTime for this instead of playing Idle for a few frames. Playing it would also give it a weight and then need another play call to bring Stop back, so the later weight checks of 0.5 would depend on more history than they do now. The header documents setTime as part of AnimationState, and it touches only what I need. An assertion on 0.4 directly after it guards against the setup silently doing nothing.

The play test has the same gap at its end. SMG_Stop is restarted after three steps, so its rewind is really checked, but SMG_Start is then played without any look at its time. The last check is isPlaying() with no name, which any playing clip satisfies. I give Start a time of 0.3 s, expect 0 after play, and ask for Start by name. I also assert that both Stop and Idle are playing just before, since otherwise the two checks that they are stopped could hold for no good reason.

A playing flag alone does not show that the interrupted fade is gone from the pose. Start turns from 90 to 0, so 0.125 s of its 0.5 s should leave the spine at 67.5. Idle holds -40 and Stop is still near the beginning of its turn, so any remaining share of either would pull the yaw well outside the 0.05 tolerance. I therefore run two sixteenth-second frames and check both the time and the yaw.

The speed test shows that a speed of 2 doubles Start's progress, yet its name says the speed is per clip. A player that applied the value to all its clips would pass today. Playing Stop for the same 0.125 s separates the two: with its own speed of 1 it reaches 0.125 s and a yaw of 22.5, while a shared speed of 2 would give 0.25 s and a yaw of 45. I read both speeds afterwards as well, so a play call that resets or copies them is also noticed.

The wrap mode table takes one sample per mode, and each of them leaves room for a wrong formula. A Loop that subtracts the length just once gives 0.125 s at 0.625 s, which is correct there, but 0.625 s at 1.125 s, which is past the end. A PingPong that only mirrors around the end gives 0.375 s at 0.625 s, again correct, but a negative time at 1.125 s. Sampling both at 1.125 s expects 0.125 s and therefore 22.5 in each case.

Once and ClampForever have the opposite problem, because their only sample lies after the end. A clip that jumped straight to its last pose would give 90 in both rows. A sample at 0.25 s expects 45 and a clip that is still playing, so Once has to run before it stops and ClampForever has to move before it holds. I keep the four present rows with their values and place the new ones next to the mode they belong to.

The comment under that table says that play has to rewind the shared state, but nothing checks it directly. The ClampForever row at 0.75 s would still read 90 if the clip carried on from an earlier time. I check for zero right after every play call, with the case name in the message. The first row proves little there, as the state is fresh, but each later row starts from the time the previous one left. I do not build a new fixture per row, because sharing the state is what makes this check useful.

The missing-clip test looks at Idle immediately after the calls with the unknown name. A crossFade that lowered the other clips before finding out that its target is absent would leave Idle enabled at that moment and stop it only some frames later. The present isPlaying check cannot see this. Idle's time is also 0 at that point, so an unwanted restart is invisible too.

I therefore step once before the calls, which puts Idle at 0.1 s, and expect that value to survive them. Then three frames of 0.1 s pass, which is longer than the 0.25 s requested for the fade. Idle should still be playing at full weight, at 0.4 s and with the spine at -40. The first step comes before the LogCapture and the later ones come after the warning count is read, so the expected 2 warnings still concern only the calls made with the unknown name.

For the copied object, hasClip("Pose") shows that the clip came along, but not that the copy can play it. Checking the yaw straight away would be another empty check, because the copied Spine probably arrives with the 30 degrees that the original already has. I reset the copy's bone to identity first, so only the copy's own playback can bring it back to 30. If the copy stayed bound to the original's bones, its Spine would remain at 0.

The header says that a copy has the same clips and settings and that playback starts fresh. So the copy's Pose should be at 0 before the next frame, and after it the original should be ahead of it. I compare the two times with EXPECT_GT and do not fix an exact value, since what matters is that they run separately, not how automatic playback counts its first frame. The original also has to keep playing while its copy starts.

The existing expectations keep their values and tolerances. The new times and yaws follow from the clip lengths and angles these tests already rely on, and the frames of a sixteenth add up exactly, so 1e-5 is a fair tolerance for times such as 0.125. I read the sources of these expectations from the documented behaviour, not from the player's implementation, so running the suite still has to confirm them. A failure there would point at the player, and I would look at it before touching the expectation.

@@ -68,9 +68,14 @@
 TEST_F(ClipPlayer, ACrossFadeStartsTheNewClipFromZeroAndStopsTheOthersOnceFaded) {
     anim.play("SMG_Stop");
     world.stepFrames(6, 0.1f);  // Stop ran past its end and holds 90
+    // A clip that never ran is at 0 anyway, so Idle gets a time that the fade has to drop.
+    AnimationState* idle = anim.state("SMG_Idle");
+    ASSERT_NE(idle, nullptr);
+    idle->setTime(0.4f);
+    ASSERT_NEAR(idle->time(), 0.4f, 1e-5);
     anim.crossFade("SMG_Idle", 0.25f);
-    AnimationState* idle = anim.state("SMG_Idle");
     EXPECT_EQ(idle->time(), 0.0f);
+    EXPECT_TRUE(anim.isPlaying("SMG_Stop"));  // it goes on until it has faded out
     // Half of the 0.25 s fade has passed, so the yaw is 0.5 * 90 + 0.5 * -40 = 25.
     runFor(world, 0.125f);
     EXPECT_NEAR(idle->weight(), 0.5f, 1e-4);
@@ -92,10 +97,24 @@
     EXPECT_EQ(anim.state("SMG_Stop")->time(), 0.0f);
     anim.crossFade("SMG_Idle", 0.5f);
     world.step(0.1f);
-    anim.play("SMG_Start");
+    // In the middle of the fade play has two clips to stop, and Start has a time to lose.
+    ASSERT_TRUE(anim.isPlaying("SMG_Stop"));
+    ASSERT_TRUE(anim.isPlaying("SMG_Idle"));
+    AnimationState* start = anim.state("SMG_Start");
+    ASSERT_NE(start, nullptr);
+    start->setTime(0.3f);
+    ASSERT_NEAR(start->time(), 0.3f, 1e-5);
+    ASSERT_TRUE(anim.play("SMG_Start"));
+    EXPECT_EQ(start->time(), 0.0f);
     EXPECT_FALSE(anim.isPlaying("SMG_Idle"));
     EXPECT_FALSE(anim.isPlaying("SMG_Stop"));
     EXPECT_TRUE(anim.isPlaying());
+    EXPECT_TRUE(anim.isPlaying("SMG_Start"));
+    // A quarter of the 0.5 s turn from 90 to 0 leaves 67.5; a rest of the fade would pull the yaw
+    // towards Idle's -40 or the beginning of Stop's turn.
+    runFor(world, 0.125f);
+    EXPECT_NEAR(start->time(), 0.125f, 1e-5);
+    EXPECT_NEAR(yawOf(*rig.spine), 67.5f, 0.05);
 }
 
 TEST_F(ClipPlayer, StoppedClipsKeepTheirTimeAndThePoseStays) {
@@ -116,6 +135,14 @@
     EXPECT_NEAR(anim.state("SMG_Start")->time(), 0.25f, 1e-5);
     EXPECT_NEAR(anim.state("SMG_Start")->normalizedTime(), 0.5f, 1e-4);
     EXPECT_NEAR(yawOf(*rig.spine), 45, 0.05);
+    // The speed is Start's alone: in the same 0.125 s Stop covers just 0.125 s, a quarter of its
+    // turn from 0 to 90.
+    ASSERT_TRUE(anim.play("SMG_Stop"));
+    runFor(world, 0.125f);
+    EXPECT_NEAR(anim.state("SMG_Stop")->time(), 0.125f, 1e-5);
+    EXPECT_NEAR(yawOf(*rig.spine), 22.5f, 0.05);
+    EXPECT_FLOAT_EQ(anim.state("SMG_Stop")->speed(), 1.0f);
+    EXPECT_FLOAT_EQ(anim.state("SMG_Start")->speed(), 2.0f);
 }
 
 TEST_F(ClipPlayer, WrapModesShapeTheSampledTime) {
@@ -127,15 +154,25 @@
         bool stillPlaying;
     } cases[] = {
         {"loop wraps", WrapMode::Loop, 0.625f, 22.5f, true},
+        {"loop wraps a second time", WrapMode::Loop, 1.125f, 22.5f, true},
         {"ping-pong comes back", WrapMode::PingPong, 0.625f, 67.5f, true},
+        {"ping-pong turns forward again", WrapMode::PingPong, 1.125f, 22.5f, true},
+        {"once runs up to the end", WrapMode::Once, 0.25f, 45, true},
         {"once stops at the end", WrapMode::Once, 0.75f, 90, false},
+        {"clamp forever runs up to the end", WrapMode::ClampForever, 0.25f, 45, true},
         {"clamp forever holds", WrapMode::ClampForever, 0.75f, 90, true},
     };
     // At 0.625 s Loop samples 0.125 s, a quarter of the turn (22.5), while PingPong runs back from
-    // the end to 0.375 s (67.5). The cases share one state, so play has to rewind it each time.
+    // the end to 0.375 s (67.5). At 1.125 s both are in their third pass over the 0.5 s clip, which
+    // runs forward for PingPong too, and sample 0.125 s. Once and ClampForever differ only past the
+    // end; before it both have to move.
+    AnimationState* s = anim.state("SMG_Stop");
+    ASSERT_NE(s, nullptr);
     for (const Case& c : cases) {
-        anim.state("SMG_Stop")->setWrapMode(c.mode);
-        anim.play("SMG_Stop");
+        s->setWrapMode(c.mode);
+        // The cases share one state, so play has to rewind it from where the last case left it.
+        ASSERT_TRUE(anim.play("SMG_Stop")) << c.name;
+        EXPECT_EQ(s->time(), 0.0f) << c.name;
         runFor(world, c.at);
         EXPECT_NEAR(yawOf(*rig.spine), c.yaw, 0.05) << c.name;
         EXPECT_EQ(anim.isPlaying("SMG_Stop"), c.stillPlaying) << c.name;
@@ -144,6 +181,7 @@
 
 TEST_F(ClipPlayer, MissingClipsAreReportedAndChangeNothing) {
     anim.play("SMG_Idle");
+    world.step(0.1f);  // a restart of Idle would now show in its time
     LogCapture log;
     EXPECT_FALSE(anim.hasClip("MG_Show"));
     EXPECT_FALSE(anim.play("MG_Show"));
@@ -155,6 +193,16 @@
     EXPECT_TRUE(anim.isPlaying("SMG_Idle"));
     EXPECT_TRUE(anim.hasClip("SMG_Idle"));
     EXPECT_EQ(anim.clipCount(), 3);
+    AnimationState* idle = anim.state("SMG_Idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NEAR(idle->time(), 0.1f, 1e-5);
+    // A fade only shows as frames pass. These 0.3 s outlast the 0.25 s asked for above, so a fade
+    // begun for the missing clip would have taken Idle out by now.
+    world.stepFrames(3, 0.1f);
+    EXPECT_TRUE(anim.isPlaying("SMG_Idle"));
+    EXPECT_NEAR(idle->weight(), 1.0f, 1e-4);
+    EXPECT_NEAR(idle->time(), 0.4f, 1e-4);
+    EXPECT_NEAR(yawOf(*rig.spine), -40, 1e-3);
 }
 
 TEST_F(ClipPlayer, TheDefaultClipPlaysAutomaticallyAndCopiesKeepTheClips) {
@@ -174,6 +222,19 @@
     auto* ca = copy->getComponent<Animation>();
     ASSERT_NE(ca, nullptr);
     EXPECT_TRUE(ca->hasClip("Pose"));
+    // The copied bone may already stand at 30, so it is turned back first: then only the copy's
+    // own playback, on its own bone, can bring the yaw back.
+    Transform* copySpine = copy->transform().find("Spine");
+    ASSERT_NE(copySpine, nullptr);
+    copySpine->setLocalRotation(Quaternion::identity());
+    ASSERT_NE(ca->state("Pose"), nullptr);
+    EXPECT_EQ(ca->state("Pose")->time(), 0.0f);  // playback starts fresh
+    world.step(0.1f);
+    EXPECT_TRUE(ca->isPlaying("Pose"));
+    EXPECT_NEAR(yawOf(*copySpine), 30, 1e-3);
+    // The original goes on separately, a frame ahead of its copy.
+    EXPECT_TRUE(a.isPlaying("Pose"));
+    EXPECT_GT(a.state("Pose")->time(), ca->state("Pose")->time());
 }
 
 TEST(AnimationClipData, SamplesPositionsLinearlyAndRotationsSpherically) {
